A macro that reads a page decoration's margin and puts the same number back can end up with a slightly smaller margin. For example, a margin stored as 29 hundredths of a millimetre reads as 0.29 but goes back as 28. Putting back a margin exactly as it was read, on the same decoration or another one, should keep it to the hundredth. Other values should still be truncated toward zero.

GetMargin shows the stored hundredths of a millimetre as `values.margin * 0.01`, and PutMargin hands the double it receives to MillimetresToHundredthsTruncated, which multiplies by 100 and truncates toward zero. Neither 0.01 nor most two-decimal numbers have an exact double, so the product can land just below the integer it came from. Truncation then drops a whole hundredth. A macro that does nothing more than save a margin and restore it can therefore change it.

Take a stored margin of 29. GetMargin answers 0.29, whose double is a little under the true value, and multiplying it by 100 gives 28.999999999999996. PutMargin stores 28 today. With the change, the truncated result is still 28 at first, but the next hundredth, 29, is shown as exactly the double that was put, so 29 is stored. For 12.349 the truncated result is 1234. The next candidate, 1235, is shown as about 12.35, which differs from the input, so 1234 is stored as before.

The obvious alternative is the rounding conversion, MillimetresToHundredths, but it would turn 12.349 into 1235 and break the documented rule that a put truncates. Dividing by 100.0 in GetMargin does not help either, because 29 / 100.0 is the same double as the literal 0.29 and fails in the same way. Adding a small tolerance before truncating would need an arbitrary size and would move some values that really lie below the boundary. Comparing the input only with the margin the object already holds would cover a plain restore, but not a margin copied from one decoration to another. Asking whether the next hundredth reads as exactly this number covers both cases, and it needs only the formula the getter uses. I put that formula in one helper so that the getter and the check cannot drift apart.

The next hundredth has to lie away from zero, so a negative input steps down: -0.29 truncates to -28 and is corrected to -29. The step is computed in 64 bits and saturated, so a result already held at the end of the 32-bit range cannot overflow. Not-a-number still yields no value, and PutMargin keeps the old margin in that case. The guarantee is about numbers the getter produces. A typed literal whose double differs from the shown one is still truncated as it is now, which I accept because the truncating rule is the documented one.

A test should put back the value read for a margin of 29 and expect 29, do the same for -29, and copy such a margin from one decoration to another. It should also pin 12.349 giving 1234, so that nobody later replaces the truncation with rounding. A loop over a range of stored margins, each read and put back, would make the round trip convincing. An infinite input is worth one case too, since it should stay at the end of the range.

@@ -74,6 +74,21 @@
 // Clamping before the cast keeps numbers from wrapping: 300 gives 255 and -1 gives 0, where the
 // cast alone would give 44 and 255.
 uint8_t ClampToByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+// A margin in 0.01 mm as the millimetres a macro reads.
+double MarginShown(int32_t margin) { return static_cast<double>(margin) * 0.01; }
+
+// The margin that a put of `millimetres` stores, truncated toward zero; none for not-a-number.
+std::optional<int32_t> MarginFromPut(double millimetres) {
+    const std::optional<int32_t> truncated = MillimetresToHundredthsTruncated(millimetres);
+    if (!truncated) return std::nullopt;
+    // A margin of 29 is shown as 0.29, but 0.29 * 100 is 28.999999999999996 in a double and
+    // truncates to 28. When the next hundredth away from zero is shown as exactly the number put,
+    // that hundredth is the one meant. 12.349 is no shown margin and still gives 1234.
+    const int64_t step = millimetres < 0 ? -1 : 1;
+    const int32_t next = plat::SaturateInt32(int64_t{*truncated} + step);
+    return MarginShown(next) == millimetres ? next : *truncated;
+}
 
 // A stored 255 and a stored 0 both come out as 0, which is why ByteBack needs the stored byte as
 // well.
@@ -200,12 +215,13 @@
 void CPageDecoObject::PutDeal(kelto::CMacroArgs& args, kelto::CMacroValue&) { values.deal = args.GetPutValue()->ToBool() ? 1 : 0; }
 
 void CPageDecoObject::GetMargin(kelto::CMacroArgs&, kelto::CMacroValue& result) {
-    result.SetDouble(static_cast<double>(values.margin) * 0.01);
+    result.SetDouble(MarginShown(values.margin));
 }
 
 void CPageDecoObject::PutMargin(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    // When the conversion gives no value, the old margin stays and no error is raised here.
-    if (const std::optional<int32_t> margin = MillimetresToHundredthsTruncated(args.GetPutValue()->ToDouble())) {
+    // A number that GetMargin gave, here or on another decoration, stores the margin it was read
+    // from. When the conversion gives no value, the old margin stays and no error is raised here.
+    if (const std::optional<int32_t> margin = MarginFromPut(args.GetPutValue()->ToDouble())) {
         values.margin = *margin;
     }
 }
